When the import of the module fails on a bad registration, the ImportError names just the first bad row or leftover description. Functions mostly come in pairs for two element types, so someone adding a family fixes one name, rebuilds, and meets the next. A failed import should name every function and class row that is unlisted or registered twice, one problem per line, in the order the rows are checked. Leftover descriptions, which can be judged only after everything is registered, should be listed together in the same way. An import with a single problem should keep today's text.

`register_everything` checks each family's rows against the index of the registration table before it adds anything to the module. There are four ways for a row to be refused: a function that is not listed, a function that appears twice, and the same two cases for classes. Each of them throws an `Error` with `PyExc_ImportError` on the spot, so the first bad row ends the loop and hides any that follow. The last loop, over `docs::all()`, behaves the same way for descriptions that no function, class or method has used.

This is awkward because the mistakes tend to come in groups. A new family usually provides a function once for f32 and once for f64, and a forgotten table entry is then forgotten for both. The module is compiled, so each name found this way costs a rebuild and another import. The loop already has all the information after one pass and simply does not report it.

The smallest fitting change is a collector that the checks write to, with the throw moved to the point where a pass is complete. I want it to be a small class, `Problems`, with `add` and `raise_if_any`, because both passes need the same joining and the same exception type. A vector of strings would also do, but the joining loop would then have to be written twice or put in a helper anyway. Appending to one string keeps it short. I separate the problems with a newline and not with a semicolon, since a family with many unlisted names would otherwise give one very long line.

Take a family with the rows `foo_f32` and `foo_f64`, neither of them in the table. Today the import fails with "function 'foo_f32' is not in the registration table" and says nothing about `foo_f64`. With the collector the message has that same first line, followed by "function 'foo_f64' is not in the registration table" on a second line. If only `foo_f32` is unlisted, the message is exactly the text given today, because the newline is written only when something is already there.

Going on after a bad row needs some care. An unlisted row must not reach `emplace`, so it is recorded and the loop continues with the next row. A repeated row has already failed its `emplace`, which leaves the first row in the map, so nothing needs undoing. An unlisted name that two families both provide gives two equal lines, one for each row. I accept that, because each line stands for a row that has to be dealt with, and removing the duplicates would hide that there are two.

The throw for the rows has to come directly after the loop over the families and before the walk over the table. That keeps the promise in the comment above the function: a bad row fails the import with the module still unchanged. If the throw waited until the very end, so as to join the rows with the descriptions, names would be added from a set of rows already known to be wrong. Leftover descriptions therefore stay a separate report. They are known only once the functions and classes have been added, since adding them is what marks a description as used.

Since `raise_if_any` throws when there is anything to report, the collector is empty whenever the second pass starts, and one object can serve both passes. The comment on `families()` also needs mending. It says that the order of the list decides which bad row is reported first, whereas it will decide the order in which all of them appear.

A test should cover two unlisted functions, an unlisted function together with a class registered twice, and two unused descriptions, and expect one line for each in the order checked. It should also pin the single-problem text without a trailing newline. The rows come from functions compiled into the module, so such a test probably needs a build with deliberately bad rows. The ordinary import, with no problems, should succeed as before.

@@ -365,8 +365,8 @@
 };
 
 // The order of this list does not affect the order of names in the module, which follows
-// kMasterTable; it decides merely which bad row is reported first. Each name a new family provides
-// also needs an entry in kMasterTable, or the import fails.
+// kMasterTable; it decides merely the order in which bad rows are reported. Each name a new family
+// provides also needs an entry in kMasterTable, or the import fails.
 std::vector<Family> families() {
     return {
         Family{kRuntimeFunctions, {}},
@@ -581,9 +581,25 @@
     add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
+// Collects what is wrong with the registration, so that one failed import names every problem a
+// pass finds and not just the first. The message has one line per problem, in the order found.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    void raise_if_any() const {
+        if (!text_.empty()) throw Error(PyExc_ImportError, text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Works in three passes: it indexes the table, checks the families' rows against that index, and
-// then adds what was found in table order. The checks finish before the first name is added, so an
-// unlisted or repeated row fails the import with the module still unchanged. The unused
+// then adds what was found in table order. The checks finish before the first name is added, so
+// unlisted or repeated rows fail the import with the module still unchanged. The unused
 // descriptions can be checked only last, because adding the functions and classes is what marks
 // them as used.
 void register_everything(PyObject* module) {
@@ -603,6 +619,7 @@
     // the static array kRuntimeFunctions does.
     std::map<std::string, const FunctionRow*> functions;
     std::map<std::string, const ClassRow*> classes;
+    Problems problems;
     for (const Family& family : families()) {
         for (const FunctionRow& row : family.functions) {
             const std::string name = record_name(row);
@@ -610,23 +627,27 @@
             // A name listed as Class counts as unlisted for a function row, and the class loop
             // below applies the reverse rule. A row thus cannot be accepted under the wrong sort
             // of entry and then be missed by the last pass, which searches one map per kind.
-            if (it == master.end() || it->second == Kind::Class)
-                throw Error(PyExc_ImportError, "function '" + name + "' is not in the registration table");
+            if (it == master.end() || it->second == Kind::Class) {
+                problems.add("function '" + name + "' is not in the registration table");
+                continue;
+            }
             // emplace reports false when the name is already present, which catches a repeat
             // within one family as well as one between two families.
             if (!functions.emplace(name, &row).second)
-                throw Error(PyExc_ImportError, "function '" + name + "' is registered twice");
+                problems.add("function '" + name + "' is registered twice");
         }
         for (const ClassRow& row : family.classes) {
             auto it = master.find(row.name);
-            if (it == master.end() || it->second != Kind::Class)
-                throw Error(PyExc_ImportError,
-                            std::string("class '") + row.name + "' is not in the registration table");
+            if (it == master.end() || it->second != Kind::Class) {
+                problems.add(std::string("class '") + row.name + "' is not in the registration table");
+                continue;
+            }
             if (!classes.emplace(row.name, &row).second)
-                throw Error(PyExc_ImportError,
-                            std::string("class '") + row.name + "' is registered twice");
+                problems.add(std::string("class '") + row.name + "' is registered twice");
         }
     }
+    // Before the first name is added, so that bad rows leave the module unchanged.
+    problems.raise_if_any();
     // Walks the table and not the maps, because the maps are sorted by name while the module needs
     // the order of the table. An entry with no matching row is passed over.
     for (const auto& e : kMasterTable) {
@@ -643,8 +664,8 @@
     // method: a typo that would go unseen.
     for (const docs::DocText& d : docs::all())
         if (!used_descriptions().contains(d.text))
-            throw Error(PyExc_ImportError,
-                        std::string("the description of '") + d.name + "' serves no documentation");
+            problems.add(std::string("the description of '") + d.name + "' serves no documentation");
+    problems.raise_if_any();
 }
 
 // CPython calls this as the exec slot, after it has created the module object. The protocol is 0
